When StreamPump has to stop before its streams end, it returns at once and loses output that the child has already written but that still waits in the pipes. An abort or a failed poll can therefore cut off the last lines, often the useful ones. After a failed poll the pipes also stay open, so a running child can block on a pipe nobody reads. An early stop should keep what the pipes hold at that moment without waiting for more, and Finish should report a failure to read it. After a failed poll the pipes should be closed immediately.

Run has two exits that it takes while streams are still open. One is the abort check, where `fds[0].revents != 0` leads straight to a return. The other is a poll failure other than EINTR, which stores "failed to poll child pipes" and returns. Neither looks at the output streams again, and the comment on the abort check even says that output still waiting in the pipes is not collected.

For an abort this is a real loss and not just a simplification. The eventfd and the pipes are polled together, so one poll can report both the abort and readable output, and the abort wins. The child wrote those bytes before the pump stopped, often just before it was killed, and they are likely to explain why it was stuck. Whether they reach the caller depends only on how the thread happens to be scheduled.

Take a child that writes 3000 bytes and is killed, while a process it leaves behind keeps the write end open. If Abort writes to the eventfd before the thread has read the pipe, the present check returns and `output` gets none of the 3000 bytes. If the thread happens to read first, `output` gets all of them. The same sequence in the child should give the same text in both cases.

The poll failure loses waiting output in the same way and has a second problem. Only the thread reads the pipes, and after the failure it is gone, yet the descriptors stay open until Finish releases them. A child that keeps writing fills its pipe and then blocks. If the caller waits for the child before it calls Finish, which is probably the order but still has to be checked, neither side can go on.

So I want both exits to take what is already in the pipes, and I want the poll failure to close them as well. The difficult part is taking the waiting output without giving up the quick stop. An abort exists precisely because a leftover process may hold a pipe open, so reading until end of file is out of the question: that end may never come.

Polling with a zero timeout and reading until nothing is ready is not enough either. A leftover process that writes continuously could keep the pipe readable for as long as it runs. I prefer to ask each pipe once how many bytes it holds, through ioctl with FIONREAD, and to read at most that many. The amount is fixed before the first read, so later writes cannot extend the work.

This bound also means that I need not change the mode of the read ends. As long as the pump is the pipe's only reader, a read that asks for no more than the bytes already there returns them without waiting. Making the read ends non-blocking would be an alternative, but it would add setup for every pump and would still need a limit against a busy writer.

The read itself should exist once. The poll loop already has the right handling: append on data, close at end of file, ignore EINTR and EAGAIN, and otherwise record a failure through `fail`. I move that into a local `collect` that takes a limit and returns the number of bytes appended. The normal path calls it with `kChunk`, which is the size of `buf`, so ordinary reads behave as before. The early exits share a `drain` that calls `Waiting` for each open output and then calls `collect` until that amount is used up.

In the example, `Waiting` now gives 3000, `collect` asks for 3000 bytes, `output` receives them, and Run returns although the write end is still open. If a pipe with a larger capacity holds 100000 bytes, the first read is limited to 65536 by the buffer and the next asks for the remaining 34464. Bytes that arrive after the count was taken are left behind, which is the right limit for an abort.

An interrupted read makes `collect` return 0 with the stream still open, so the loop simply tries again. A failed read closes the stream, which ends the loop for that stream while the others are still drained. If the count itself fails, I record it as a failure to read from the child pipe, because silently missing output is exactly what I am removing. `fail` keeps only the first failure, so an earlier one is not replaced.

After a failed poll the order matters. The poll failure has to be stored first, while errno still belongs to poll and so that a problem during the drain cannot take its place. The drain comes next, and then every stream is closed. A child blocked in a write then gets an error or SIGPIPE and can end, and one waiting for input sees end of file. That input may be cut short, but the stored failure tells the caller that something went wrong.

After an abort I leave the closing to Finish, as now. The child has normally been killed by then, and closing the pipes from the thread would change when a leftover process notices that its reader is gone. The caller in the command code uses both Abort and Finish on the pump, so the descriptors are still released there. Input is not written any further after an abort; only outputs are drained.

The destructor also calls Abort before it joins, so a pump destroyed without Finish now appends waiting output during that join. The texts already have to be alive then, because the running thread can append to them at any moment until it is joined. The dependency does become more regular, though, so a comment there is worthwhile. The comment at the top of the file also needs to describe the early stop. `std::min` now has a second use, so I include its header `<algorithm>` directly, next to `<sys/ioctl.h>` for the byte count.

A test should put a known text into a pipe, keep the write end open, start the pump, call Abort and then Finish, and expect exactly that text with no failure. This holds whether the thread reads the bytes before it sees the abort or afterwards, so the test does not depend on timing. A second case with two outputs would pin down that both are drained. A third, with a writer that never stops, should check that Finish still returns. The poll failure is hard to provoke from outside, so I would verify that path by careful reading.

@@ -1,16 +1,20 @@
 /*
  * Runs one thread that polls all of a child's pipes together with an eventfd used for aborting.
  * Start prepares the descriptors and launches Run, which closes each stream as it ends and returns
- * when none is left. Finish joins the thread before it touches the streams or the stored failure,
- * so these need no lock; only abort_fd_ is shared with Abort and guarded by abort_mu_.
+ * when none is left. If it has to stop earlier, after an abort or a failed poll, it first takes the
+ * output that the pipes hold at that moment, but waits for no more. Finish joins the thread before
+ * it touches the streams or the stored failure, so these need no lock; only abort_fd_ is shared
+ * with Abort and guarded by abort_mu_.
  */
 #include "core/exec/stream_pump.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -24,6 +28,12 @@
 constexpr size_t kChunk = 64 * 1024;
 
 bool Retry(int err) { return err == EINTR || err == EAGAIN; }
+
+// The number of bytes that a pipe holds at this moment, or -1 with errno set.
+ssize_t Waiting(int fd) {
+  int n = 0;
+  return ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
+}
 
 }  // namespace
 
@@ -47,6 +57,8 @@
     : streams_(std::move(streams)), abort_fd_(std::move(abort_fd)) {}
 
 StreamPump::~StreamPump() {
+  // Without a Finish before, the thread still appends the output waiting in the pipes, so the
+  // texts must live until it is joined here.
   Abort();
   if (thread_.joinable()) thread_.join();
 }
@@ -79,6 +91,36 @@
     if (!failure_) failure_ = base::Errorf("%s child pipe: %s", what, ErrnoText(err));
     s.fd.Reset();
   };
+  // Reads once, at most `limit` bytes, and appends them to the stream's text; returns how many.
+  // The stream is closed at its end and on a failure.
+  auto collect = [&](Stream& s, size_t limit) -> size_t {
+    const ssize_t n = read(s.fd.get(), buf.data(), std::min(limit, buf.size()));
+    if (n > 0) {
+      s.output->append(buf.data(), static_cast<size_t>(n));
+      return static_cast<size_t>(n);
+    }
+    if (n == 0) {
+      s.fd.Reset();
+    } else if (!Retry(errno)) {
+      fail(s, "read from", errno);
+    }
+    return 0;
+  };
+  // Takes the output that the pipes hold at this moment, for a return before the streams have
+  // ended. Each pipe is asked only once for its amount, so a process that keeps writing cannot
+  // hold up the thread. No more than that amount is read, so a read never has to wait.
+  auto drain = [&] {
+    for (Stream& s : streams_) {
+      if (!s.fd || !s.output) continue;
+      const ssize_t waiting = Waiting(s.fd.get());
+      if (waiting < 0) {
+        fail(s, "read from", errno);
+        continue;
+      }
+      size_t left = static_cast<size_t>(waiting);
+      while (left > 0 && s.fd) left -= collect(s, left);
+    }
+  };
   for (;;) {
     // Slot 0 is the abort eventfd, so fds[k + 1] belongs to streams_[index[k]]. With stream 0
     // closed out of three, index is {1, 2} and fds[1] is stream 1.
@@ -94,25 +136,25 @@
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       if (!failure_) failure_ = base::Errorf("failed to poll child pipes: %s", ErrnoText(errno));
+      drain();
+      // Nobody serves the pipes from here on. Closing them keeps a child that still runs from
+      // blocking on a full pipe or waiting for the rest of its input.
+      for (Stream& s : streams_) s.fd.Reset();
       return;
     }
-    // An abort is looked at before the streams, so output still waiting in the pipes is not
-    // collected.
-    if (fds[0].revents != 0) return;
+    // An abort is looked at before the streams, so it ends the thread even while output keeps
+    // coming. The streams stay open until Finish.
+    if (fds[0].revents != 0) {
+      drain();
+      return;
+    }
     for (size_t k = 0; k < index.size(); ++k) {
       // Any event counts, not just the requested one: a hang-up or error is also found out by the
       // read or write below.
       if (fds[k + 1].revents == 0) continue;
       Stream& s = streams_[index[k]];
       if (s.output) {
-        const ssize_t n = read(s.fd.get(), buf.data(), buf.size());
-        if (n > 0) {
-          s.output->append(buf.data(), static_cast<size_t>(n));
-        } else if (n == 0) {
-          s.fd.Reset();
-        } else if (!Retry(errno)) {
-          fail(s, "read from", errno);
-        }
+        collect(s, kChunk);
         continue;
       }
       size_t& done = written[index[k]];
